The analytics reply parsers spell out their tolerance field by field. The summary, the sales points and the funnel steps each repeat the lookup, the check for a missing value and, for texts, the check for null, and the two list parsers repeat the same loop. A reader has to compare these copies to learn whether the rules agree, and a new field can easily miss one. Please restructure the reply parsing so that each tolerance rule is stated once and each parser mostly reads as a list of its fields. Parsed results must stay exactly as they are.

The three reply parsers, dashboardSummaryFromJson, salesPointsFromJson and funnelStepsFromJson, all follow one policy: a field that is missing or has an odd type must not cost the rest of the reply. The policy is sound, but it exists only as a pattern that is typed again for each field. A field is looked up with member, the pointer is tested in an if, and the value is then handed to analyticsInt, analyticsDouble or textForm.

The copies already differ in small ways that make a reader stop. For orders and payments the code tests is_object() before calling member a second time, although member itself returns nullptr for a value that is no object. The date, status and period fields are tested for null, while the number fields are not. Both choices give correct results, but nothing in the parsers says which differences are deliberate.

The null distinction is deliberate. A JSON null passed to textForm would be dumped as the text "null", which would then turn up as a date or a status. A null passed to analyticsInt or analyticsDouble is harmless, because those functions give 0 for anything that is neither a number nor a text holding one. So texts need the additional check and numbers do not, and that rule deserves one place with a comment.

The list parsers add a second kind of repetition. Each returns an empty list when the reply is no array, skips elements that are no objects, fills one record per remaining element and appends it. Only the record type and its two fields differ. A comment in salesPointsFromJson explains the rule for dropped elements and defaulted fields, while funnelStepsFromJson follows the same rule without saying so.

I start with the lookup. I replace member with memberAt, which takes a path of keys and follows it from object to object. It returns nullptr as soon as a key is missing or a value on the way is no object. The path { "orders", "total" } then covers the nested case, and a single key is simply a path of length one. The separate is_object() tests on orders and payments become unnecessary, because the loop makes that test before each step.

On top of memberAt I put three small readers. countAt gives an int through analyticsInt, amountAt gives a double through analyticsDouble, and both give 0 when memberAt finds nothing. textAt gives the text form of the value, or a fallback when the value is missing or null. The fallback defaults to an empty QString, which suits date and status, and the period passes requestedPeriod instead.

Returning 0 for a missing number matches what happens now. At present a missing field leaves the record member at its initial value, and the header initialises totalOrders, totalCustomers, totalCatalogItems, revenue, total and count to 0. The same holds for texts: a default-constructed QString in a SalesPoint or FunnelStep equals the default fallback of textAt. Assigning the fallback therefore cannot be told apart from skipping the assignment.

For the lists I use one template, recordsFromJson, which takes a pointer to a function that reads one record. The record type is deduced from that function's return type, so the public functions need only one line each. A lambda inside each parser would also work, but deduction from a plain function pointer would then need a conversion or an explicit template argument. Two named functions, salesPointFromJson and funnelStepFromJson, are easier to read.

I considered the typed reads in core/utils/json.h, such as jsonOptInt and jsonOptString, since they already distinguish missing from present. They throw TypeError when a value has another type, and that is exactly what these parsers must not do. A customer count sent as a text would then fail the whole summary. The local readers have to stay lenient, so those functions do not fit here.

Take a summary reply with orders as { "total": 12 }, customers as 40, payments as null, no catalogItems and a null period, requested for "7d". The present lines give totalOrders 12, recentOrders 12, totalCustomers 40, totalCatalogItems 0, revenue 0 and period "7d". With the new lines, memberAt reaches 12 through the path, stops at payments because null is no object, and finds no catalogItems. textAt falls back to "7d", so the summary is the same in every member.

Take a sales reply with four elements: a full object dated "2024-03-15" with amount 10.5, the bare number 7, an object with only an amount of 3, and an object whose date is null. The present loop skips the number and makes three points: "2024-03-15" with 10.5, an empty date with 3, and an empty date with 0. recordsFromJson makes the same decision with is_object(), and salesPointFromJson fills the same values, so the three points and their order are the same.

Lifetimes need a moment of care, because the path is a std::initializer_list. Its backing array lives until the end of the full expression in the caller, and every reader uses the path only during its own call, so nothing dangles. The pointer from memberAt still refers into the JSON passed in, as the one from member does, and the readers return values rather than pointers. The old warning therefore concerns only memberAt, and I keep it there.

The public functions keep their names and signatures, so the backend data source, which calls all three parsers, needs no change. The new helpers sit in the unnamed namespace and call analyticsInt and analyticsDouble, which the header already declares. The only new include is the standard header initializer_list. The opening comment of the file describes the lookup and the fallback to zero, so I extend it with the text fallback and the path.

The existing tests for the three parsers should pass as they stand. The cases most worth pinning down are those where the shared code could go wrong: orders present but not an object, orders without total, a null period beside a requested one, a period that is a number, a null status, and a list that mixes objects with other values. A reply that is itself no object should give a summary of zeros with the requested period, and a list reply that is no array should give an empty list.

@@ -1,15 +1,17 @@
 /*
  * Turns loosely typed analytics JSON into records and formats their values for display. The
- * parsers tolerate missing or mistyped fields: a lookup yields null instead of failing, and the
- * number readers fall back to zero, so one odd field does not cost the whole reply. The remaining
- * functions work on plain values: they restrict the period, label statuses, periods and dates,
- * group digits and count CSV rows.
+ * parsers tolerate missing or mistyped fields: a lookup along a path of keys yields null instead
+ * of failing, the number readers fall back to zero and the text reader to a given text, so one odd
+ * field does not cost the whole reply. The parsers themselves only name the fields they read. The
+ * remaining functions work on plain values: they restrict the period, label statuses, periods and
+ * dates, group digits and count CSV rows.
  */
 #include "features/analytics/domain/analytics_records.h"
 
 #include <QHash>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace lapidor {
@@ -27,14 +29,43 @@
     return QString::fromStdString(value.dump());
 }
 
-// Null for a missing key and also for a value that is no object. The pointer refers into the
-// object passed in, so it must not outlive it.
-const Json *member(const Json &object, const char *key)
-{
-    if (!object.is_object())
-        return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+// The keys that lead to a value, outermost first.
+using JsonPath = std::initializer_list<const char *>;
+
+// Follows the path from object to object. Null as soon as a key is missing or a value on the way
+// is no object. The pointer refers into the JSON passed in, so it must not outlive it.
+const Json *memberAt(const Json &json, JsonPath path)
+{
+    const Json *value = &json;
+    for (const char *key : path) {
+        if (!value->is_object())
+            return nullptr;
+        const auto it = value->find(key);
+        if (it == value->end())
+            return nullptr;
+        value = &*it;
+    }
+    return value;
+}
+
+// A missing number is 0, just as a mistyped one is for analyticsInt and analyticsDouble.
+int countAt(const Json &json, JsonPath path)
+{
+    const Json *value = memberAt(json, path);
+    return value ? analyticsInt(*value) : 0;
+}
+
+double amountAt(const Json &json, JsonPath path)
+{
+    const Json *value = memberAt(json, path);
+    return value ? analyticsDouble(*value) : 0;
+}
+
+// JSON null counts as missing here, since its text form would be the word "null".
+QString textAt(const Json &json, JsonPath path, const QString &fallback = QString())
+{
+    const Json *value = memberAt(json, path);
+    return value && !value->is_null() ? textForm(*value) : fallback;
 }
 
 // The limits are checked before the cast because converting a double outside int's range is
@@ -65,6 +96,37 @@
         out += digits.at(i);
     }
     return out;
+}
+
+SalesPoint salesPointFromJson(const Json &json)
+{
+    SalesPoint point;
+    point.date = textAt(json, { "date" });
+    point.total = amountAt(json, { "amount" });
+    return point;
+}
+
+FunnelStep funnelStepFromJson(const Json &json)
+{
+    FunnelStep step;
+    step.status = textAt(json, { "status" });
+    step.count = countAt(json, { "count" });
+    return step;
+}
+
+// Anything but an array gives no records. Elements that are no objects are dropped, while an
+// object lacking a field still makes a record, with that field left at its default.
+template <typename Record>
+QList<Record> recordsFromJson(const Json &json, Record (*readRecord)(const Json &))
+{
+    QList<Record> records;
+    if (!json.is_array())
+        return records;
+    for (const Json &element : json) {
+        if (element.is_object())
+            records.append(readRecord(element));
+    }
+    return records;
 }
 
 } // namespace
@@ -119,62 +181,25 @@
 DashboardSummary dashboardSummaryFromJson(const Json &json, const QString &requestedPeriod)
 {
     DashboardSummary summary;
-    if (const Json *orders = member(json, "orders"); orders && orders->is_object()) {
-        if (const Json *total = member(*orders, "total"))
-            summary.totalOrders = analyticsInt(*total);
-    }
+    summary.totalOrders = countAt(json, { "orders", "total" });
     summary.recentOrders = summary.totalOrders;
-    if (const Json *customers = member(json, "customers"))
-        summary.totalCustomers = analyticsInt(*customers);
-    if (const Json *items = member(json, "catalogItems"))
-        summary.totalCatalogItems = analyticsInt(*items);
-    if (const Json *payments = member(json, "payments"); payments && payments->is_object()) {
-        if (const Json *amount = member(*payments, "totalAmount"))
-            summary.revenue = analyticsDouble(*amount);
-    }
-    const Json *period = member(json, "period");
+    summary.totalCustomers = countAt(json, { "customers" });
+    summary.totalCatalogItems = countAt(json, { "catalogItems" });
+    summary.revenue = amountAt(json, { "payments", "totalAmount" });
     // The server's period wins, even when it is not a string; the requested one stands in when the
     // reply has none or null.
-    summary.period = period && !period->is_null() ? textForm(*period) : requestedPeriod;
+    summary.period = textAt(json, { "period" }, requestedPeriod);
     return summary;
 }
 
 QList<SalesPoint> salesPointsFromJson(const Json &json)
 {
-    QList<SalesPoint> points;
-    if (!json.is_array())
-        return points;
-    // Elements that are no objects are dropped, while an object lacking a field still makes a
-    // point, with that field left at its default.
-    for (const Json &element : json) {
-        if (!element.is_object())
-            continue;
-        SalesPoint point;
-        if (const Json *date = member(element, "date"); date && !date->is_null())
-            point.date = textForm(*date);
-        if (const Json *amount = member(element, "amount"))
-            point.total = analyticsDouble(*amount);
-        points.append(point);
-    }
-    return points;
+    return recordsFromJson(json, salesPointFromJson);
 }
 
 QList<FunnelStep> funnelStepsFromJson(const Json &json)
 {
-    QList<FunnelStep> steps;
-    if (!json.is_array())
-        return steps;
-    for (const Json &element : json) {
-        if (!element.is_object())
-            continue;
-        FunnelStep step;
-        if (const Json *status = member(element, "status"); status && !status->is_null())
-            step.status = textForm(*status);
-        if (const Json *count = member(element, "count"))
-            step.count = analyticsInt(*count);
-        steps.append(step);
-    }
-    return steps;
+    return recordsFromJson(json, funnelStepFromJson);
 }
 
 QString funnelStatusLabel(const QString &status)
